A reward event in a whole-number currency can be approved with a value of 0 when the drawn amount, halved under doubleRule or not, rounds down to nothing. Such an event should be refused with a "block by value" reason, so that players are never offered an empty reward.

CanShowAndCount tests the drawn amount with `amount > 0` and then builds a Success result from it, halving the amount first under doubleRule. The test therefore runs on the number before it is halved, and before Success rounds it down, which it does for a whole-number currency. An amount can pass the test and still end up as 0, in which case the result says the event may be shown but carries nothing. Count then receives it as a shown result, so an empty reward can also start an interval or a cool-down.

With isFloat false and doubleRule, a drawn 1 becomes 0.5 and is rounded down, so the present lines give a success with value 0. A drawn 0.7 under another pick condition ends the same way. With the new check, both become a refusal with the reason "block by value 0". A drawn 3 under doubleRule still succeeds with 1, and a drawn 1 in a float currency still succeeds with 0.5.

I could raise the threshold on `amount`, for instance to 2 for a halved whole-number reward, but that would repeat the rounding rule here and could drift away from what Success does. Checking `result.value` after Success has run uses the number that would actually be reported. To have one construction followed by one check, I compute the halved or full amount first and pass `popRule.pickCondition` straight through, which is already doubleRule in the halved case. Rounding up to 1 instead would pay more than the rule drew, so refusing is the safer answer, and it matches how amounts of 0 or less are treated.

The existing refusal for a non-positive draw keeps its own branch, so a drawn -1 still reports -1 and not a halved number. The comment at the top of the file describes the shared path step by step, so it has to mention the new refusal. A test should pin down the whole-number draw of 1 under doubleRule, the same draw in a float currency, and that an interval gate does not start its count-down after the refused empty reward.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a reward event may be shown and how much it carries. CanShowAndCount is the
  * shared path: the subclass's Judge may refuse, then the coin rule supplies an amount from the
- * band, and finally Count lets the subclass update its state from the result. Judge and Count work
- * as a pair, so calling Judge alone leaves the interval and cool-down state untouched.
+ * band, a reward that halving and rounding leave at 0 is refused, and finally Count lets the
+ * subclass update its state from the result. Judge and Count work as a pair, so calling Judge
+ * alone leaves the interval and cool-down state untouched.
  */
 #include "redeem_sdk/EventPopManager.h"
 
@@ -40,10 +41,12 @@
         float amount = coinRule->GetValue(limit);
         if (amount > 0) {
             // Under doubleRule the result carries half the amount: a drawn 8 is reported as 4.
-            if (popRule.pickCondition == PickCondition::doubleRule)
-                result = CanShowResult::Success(currency, isFloat, PickCondition::doubleRule, type, amount * 0.5f);
-            else
-                result = CanShowResult::Success(currency, isFloat, popRule.pickCondition, type, amount);
+            float carried = popRule.pickCondition == PickCondition::doubleRule ? amount * 0.5f : amount;
+            result = CanShowResult::Success(currency, isFloat, popRule.pickCondition, type, carried);
+            // Success rounds down for a whole-number currency, so a drawn 1 under doubleRule, or a
+            // drawn 0.7 otherwise, ends up as 0. An empty reward is refused, not shown.
+            if (result.value <= 0)
+                result = CanShowResult::Fail("block by value " + KovBase::FloatToStirng(result.value));
         } else {
             result = CanShowResult::Fail("block by value " + KovBase::FloatToStirng(amount));
         }
